The tests for text file writes say too little about what a write leaves on disk. Saved bytes are checked only by reading them back through `readWholeFile`, so matching faults in reading and writing would cancel out. Leftovers are looked for only under particular guessed names. After `keep.txt` is replaced, its content is not checked, and the case where a write fails over an existing regular file is missing. Please make these tests check the saved bytes independently, account for everything left in the test directory, and show that such a failed write keeps the old text and permissions.

The promise of `writeWholeFile` is mostly about the disk. It writes to a temporary file beside the target, named after the path with `.~quill` at the end, and renames that file over the target. On failure the old file has to be untouched and the temporary file gone. The tests check the result codes well, but their checks of the disk are narrower than that promise, and I want to close that gap.

The first weakness is in the round trip. The loop writes `f.txt`, reads it into `back` with `readWholeFile`, and compares `back` with `bytes`. Both halves come from the code under test. Suppose the writer turned `"a\n"` into `"a\r\n"` and the reader turned it back. Then `back` would be `"a\n"` and the present check would pass, although the file holds three bytes instead of two. An independent read of the file gives `"a\r\n"`, so a comparison with `"a\n"` fails, as it should.

The second weakness is how leftovers are found. The blocked case asks whether `blocked.txt.~quill` exists, and the link case asks the same about `drafts/scene.txt.~quill` and `link.txt.~quill`. Each check finds a leftover only under the name it spells out. If the temporary file were one day called `blocked.txt.tmp` and left behind, `exists` would still return false for the old name and the test would pass. Nothing in the round trip looks for leftovers at all, and neither does the line that expects `CreateFailed` for `no/such/dir.txt`.

The third weakness is in the replace of `keep.txt`. The test writes `"old"`, narrows the mode to 0600, writes `"new"` and checks that the mode is still 0600. It does not check the content. A write that returned `Ok` and left `"old"` in place would pass, because an untouched file also keeps its mode. One comparison of the bytes on disk with `"new"` separates a real replace from no replace.

I put two helpers in the fixture, because several tests need the same observations. `onDisk` reads a file with `std::ifstream` in binary mode and so does not depend on `readWholeFile`. It also has to expect that the stream opened: otherwise a missing file would read as an empty string, and a test that saves a text of no bytes would accept a file that was never created. I keep the existing reads through `readWholeFile`, since they test the reader, and add the independent comparison beside them.

The other helper, `entries`, walks the test directory recursively and returns the names relative to `dir_`. Directory iteration has no guaranteed order, so the names are sorted before they are compared. I could add more `exists` calls instead, but each would again cover a single guessed name. An exact list covers every name at once, and a mismatch shows the unexpected entry in the failure message. The recursion matters because the temporary file for a link belongs beside the link's target, which here is inside `drafts`.

With the exact list, the three `exists` checks for temporary names become redundant, because any of those files would be an extra entry. After the blocked write the list has to be `blocked.txt`, `blocked.txt/inside` and `keep.txt`. After the write through the link it has to be `drafts`, `drafts/scene.txt` and `link.txt`. After the failed write to `no/such/dir.txt` it has to be empty, since no earlier step of that test creates anything. The list does not tell a directory from a file or a link from a plain file, so the `is_directory` and `is_symlink` checks stay.

The missing case is a failed write over an ordinary file that already has text. The blocked case has a directory as its target, so it says nothing about old text surviving. Making the parent directory read-only is the obvious way to cause the failure, but root ignores that permission, and the test would then fail in a container that runs as root. I put a directory at the temporary file's own name instead. It cannot be opened for writing by any user, so the write should stop with `CreateFailed`, the same result as when the parent directory is missing.

That directory gets a child, `inside`, so that a cleanup step which removes files or empty directories cannot clear the obstacle. For `scene.txt` holding `"old text\n"` with mode 0600, a failed attempt to write `"new text\n"` must leave `"old text\n"` and 0600 behind. The directory has to contain only the file, the obstacle and its child. A writer that truncated the target before creating its temporary file would leave an empty string there, and the comparison would catch it.

The new code needs only standard headers: `<algorithm>` for the sort, `<fstream>` and `<iterator>` for the independent read, and `<string>` and `<vector>` for the results. The comment in the blocked case speaks of a last check that looks beside the target, so it has to describe the full list instead. All the expectations follow from what `writeWholeFile` already promises, so the program itself does not have to change.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quill::text {
 namespace {
@@ -25,6 +30,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The bytes of a file, read without readWholeFile, so that matching faults in the reader and
+  // the writer cannot cancel out. A file that does not open fails the test instead of passing
+  // for an empty one.
+  std::string onDisk(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything below the test's directory, as sorted relative names. Comparing the whole list
+  // finds a leftover file whatever it is called.
+  using Names = std::vector<std::string>;
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -44,6 +68,8 @@
     std::string back;
     ASSERT_EQ(readWholeFile(path("f.txt"), back), FileResult::Ok);
     EXPECT_EQ(back, bytes);
+    EXPECT_EQ(onDisk("f.txt"), bytes);
+    EXPECT_EQ(entries(), Names{"f.txt"});
   }
   EXPECT_TRUE(fromFileBytes("a\r\nb\r\n").crlf);
   EXPECT_FALSE(fromFileBytes("a\r\nb\n").crlf);
@@ -56,6 +82,7 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(readWholeFile(dir_.string(), bytes), FileResult::ReadFailed);  // a directory
   EXPECT_EQ(writeWholeFile(path("no/such/dir.txt"), "x"), FileResult::CreateFailed);
+  EXPECT_EQ(entries(), Names{});  // not even a part of the missing path
 
   ASSERT_EQ(writeWholeFile(path("keep.txt"), "old"), FileResult::Ok);
   ::chmod(path("keep.txt").c_str(), 0600);
@@ -65,13 +92,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(path("keep.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the permissions survive the replace
+  EXPECT_EQ(onDisk("keep.txt"), "new");
   // A target that cannot be replaced (a directory in its place) keeps everything as it was.
   std::filesystem::create_directories(dir_ / "blocked.txt" / "inside");
   // The directory is not empty, so a file cannot be renamed over it. The write must fail and also
-  // remove its temporary file, which the last check looks for beside the target.
+  // remove its temporary file, which would be an extra name in the list of the last check.
   EXPECT_EQ(writeWholeFile(path("blocked.txt"), "x"), FileResult::WriteFailed);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "blocked.txt" / "inside"));
-  EXPECT_FALSE(std::filesystem::exists(path("blocked.txt.~quill")));
+  EXPECT_EQ(entries(), (Names{"blocked.txt", "blocked.txt/inside", "keep.txt"}));
 }
 
 TEST_F(TextFileTest, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -87,8 +115,23 @@
   std::string back;
   ASSERT_EQ(readWholeFile(path("drafts/scene.txt"), back), FileResult::Ok);
   EXPECT_EQ(back, "new");
-  EXPECT_FALSE(std::filesystem::exists(path("drafts/scene.txt.~quill")));
-  EXPECT_FALSE(std::filesystem::exists(path("link.txt.~quill")));
+  EXPECT_EQ(onDisk("drafts/scene.txt"), "new");
+  // No temporary file is left beside the target or beside the link.
+  EXPECT_EQ(entries(), (Names{"drafts", "drafts/scene.txt", "link.txt"}));
+}
+
+TEST_F(TextFileTest, AWriteThatCannotStartKeepsTheOldTextAndPermissions) {
+  ASSERT_EQ(writeWholeFile(path("scene.txt"), "old text\n"), FileResult::Ok);
+  ASSERT_EQ(::chmod(path("scene.txt").c_str(), 0600), 0);
+  // A directory under the temporary file's name stops the write before it has any file to fill.
+  // Unlike a read-only parent directory, it also stops a test run as root.
+  std::filesystem::create_directories(dir_ / "scene.txt.~quill" / "inside");
+  EXPECT_EQ(writeWholeFile(path("scene.txt"), "new text\n"), FileResult::CreateFailed);
+  EXPECT_EQ(onDisk("scene.txt"), "old text\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path("scene.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entries(), (Names{"scene.txt", "scene.txt.~quill", "scene.txt.~quill/inside"}));
 }
 
 }  // namespace
